The graph web view tests check less than they appear to. The zoom buttons are checked only at their limits and after a reset, so a wrong step size passes. Nothing checks that an edge line is drawn between the nodes it names, the mouse test expects just one id, a single other key is tried on a focused node, and the wrong integrity value test has no counterpart with the right value. Please cover these cases, and separate the drawing checks from the zoom checks so that a failure in one does not hide the other.

The test named DrawsEachNodeAndEdgeAndZoomsWithinItsLimits does two jobs. It compares what is drawn, ending with the stroke widths of the lines, and then goes on in the same body to press the zoom buttons. A fatal assertion in the drawing half ends the test before the first press, so a drawing fault also hides whatever the zoom would have shown. I want two tests, each with its own page, and a name for the first that promises only drawing.

The zoom half also has a gap in what it can detect. It presses zoom-in seven times and expects 400%, presses zoom-out thirteen times and expects 20%, then resets and expects 100%. The comment says that the step is 1.3, but no check looks at the level after a single step. Both long runs are meant to hit a limit, and a limit hides the size of the steps that led to it.

An example makes this concrete. Suppose the step were 1.5. Seven presses would ask for about 17, which the limit turns into 4, so the level reads 400% and the scale 4. Thirteen presses down from 4 would ask for about 0.02, which becomes 0.2 and reads 20%. The reset gives 100%. The present lines accept all of that.

With one press taken on its own first, the same wrong step shows 150% where 130% is expected, and the test fails. With the right step of 1.3 the first press gives 130% and a scale of 1.3. Six more presses then make the same total of seven as today, so the sixth press overall still meets the limit and the seventh still checks that it holds. I therefore split the run instead of lengthening it.

While I am there, the scale should be read at every stop. At present it is compared only at 400% and, together with the offsets, after the reset, while 20% relies on the label alone. The label is text that the page writes, and the scale is d3's own state, so the two could drift apart. A small local lambda that waits for both values keeps the four stops uniform, and its message has to say what was expected, because a failure inside it reports the lambda's own line. The exact comparison with 4 stays exact. For 1.3 and 0.2 I also compare exact text: the first is one multiplication from a scale of 1, and the second is the limit itself.

The run counter pressRuns has to follow. There are now four runs instead of three, so the expected counts go from 1 to 4. I keep the counter, because the press script goes on in timers after it has returned, and a count that only rises cannot be mistaken for the end of an earlier run.

For the edges, the last drawing check compares only stroke widths, 2 and 1. Those values come out the same if a line joins the wrong pair of nodes. The drawing graph has an edge that starts at the node whose id is kHostile, which is exactly the id most likely to be mangled in a lookup, so it deserves a check of where its line really ends.

I considered reading the source and target from the data bound to each line. That would show what the layout was told, but not what a person sees. I prefer to compare positions in the window: each line end is converted with getScreenCTM, and each circle's centre comes from getBoundingClientRect. An end counts as belonging to a node when it lies inside that node's circle, and an end that lies in no circle gives null. The expected answer is n0 with n2, and kHostile with n3.

Timing matters for that check. Before the layout has run, positions may not have been drawn yet, or circles may overlap. I wait until simulation.alpha() is below 0.05, when the nodes hardly move. The measurement is one synchronous script, so the layout cannot move anything between reading a line and reading a circle.

The mouse test ends by expecting one click whose id is kHostile. A page that answered every click with that same id would satisfy that expectation. A separate test can click all five circles and compare the whole list of ids. I go through them backwards, so the expected order is n4, n3, n2, kHostile, n0; ids handed out in drawing order would then not match. The simulation is stopped first, and a short wait after the fifth signal leaves time for a surplus one to show up.

The keyboard test states that any key other than Enter and Space does nothing, but it tries just the letter a. Keys that people press while moving around a page are the likelier mistakes, so Escape, Tab and ArrowDown join it. They all go to node 0, which no other press in that test uses. If one of them opened the node, the count of two clicks would be exceeded and n0 would appear in the list.

The integrity test puts a wrong value into the page and, as its name says, expects no d3. An expected absence is weak without a counterpart: if d3 never loaded in this plain host for some unrelated reason, the result would look the same. The counterpart publishes the unaltered page through the same host and waits until typeof d3 is object. I stop there and do not count circles, because whether the plain host offers the channel that the rest of the page's script probably uses would still have to be checked.

Both integrity tests need the same steps: show the plain host, find the view's profile, and publish with that profile's handler, since scheme handlers belong to a profile. That belongs in the fixture as one helper, which also makes it plain that the integrity value is the only difference between the two pages. The wrong-value test should further assert that the page contains kGraphPageD3Integrity before replacing it, so that a replacement that matched nothing is reported as such and not as a puzzling failure later.

All of this stays within the test code. The new expectations rest on what the existing comments and checks already state about the page: the step, the limits, the drawing order and the keys. The part I infer is that a line ends at its node's circle, which is how an undirected link in such a layout is probably drawn. Accepting any point inside the circle, and not demanding the exact centre, keeps that check from depending on finer details.

@@ -127,6 +127,18 @@
 
     // Text that is not a number counts as 0.
     int circleCount() { return evaluate(QStringLiteral("document.querySelectorAll('circle').length")).toInt(); }
+
+    // Opens `page` in a plain web view that knows nothing of graphs. As with `show`, the ASSERT
+    // line returns from this method alone.
+    void showPage(const QByteArray &page)
+    {
+        show(QStringLiteral("PlainWebViewHost.qml"));
+        auto *profile = qobject_cast<QQuickWebEngineProfile *>(webView()->property("profile").value<QObject *>());
+        ASSERT_NE(profile, nullptr);
+        // URL scheme handlers belong to a profile, so the page is published with the handler of
+        // the view's own profile.
+        webView()->setProperty("url", GraphPageSchemeHandler::forProfile(profile)->publish(page));
+    }
 
     // A press, an optional move by (dx, dy), a release and the click, dispatched on
     // `target` as a mouse would send them.
@@ -154,7 +166,7 @@
     std::unique_ptr<QQuickView> window;
 };
 
-TEST_F(GraphWebViewTest, DrawsEachNodeAndEdgeAndZoomsWithinItsLimits)
+TEST_F(GraphWebViewTest, DrawsEachNodeAndEdge)
 {
     showGraph(drawingGraph());
     ASSERT_TRUE(waitFor(QStringLiteral("document.querySelectorAll('circle').length"), QStringLiteral("5")));
@@ -199,6 +211,36 @@
     EXPECT_EQ(evaluateJson(QStringLiteral("Array.from(document.querySelectorAll('line.link'))"
                                           ".map(l => +l.getAttribute('stroke-width'))")),
               QJsonArray({2, 1}));
+}
+
+TEST_F(GraphWebViewTest, EachEdgeRunsBetweenItsOwnTwoNodes)
+{
+    showGraph(drawingGraph());
+    // By then the layout has drawn its positions and pushed the circles apart, so a point lies in
+    // one circle at most.
+    ASSERT_TRUE(waitFor(QStringLiteral("simulation.alpha() < 0.05"), QStringLiteral("true")));
+
+    // For both ends of each line, the id of the node whose circle the end lies in, or null. Lines
+    // and circles are compared in window coordinates, as they are seen.
+    const QJsonArray ends = evaluateJson(QStringLiteral(R"js(Array.from(document.querySelectorAll('line.link')).map(l => {
+        const toWindow = l.getScreenCTM();
+        const nodeAt = (x, y) => {
+            const p = new DOMPoint(x.baseVal.value, y.baseVal.value).matrixTransform(toWindow);
+            const hit = Array.from(document.querySelectorAll('.node circle')).find(c => {
+                const b = c.getBoundingClientRect();
+                return Math.hypot(b.left + b.width / 2 - p.x, b.top + b.height / 2 - p.y) <= b.width / 2;
+            });
+            return hit ? d3.select(hit.closest('g.node')).datum().id : null;
+        };
+        return [nodeAt(l.x1, l.y1), nodeAt(l.x2, l.y2)]; }))js"))
+                                .toArray();
+    EXPECT_EQ(ends, QJsonArray({QJsonArray({"n0", "n2"}), QJsonArray({kHostile, "n3"})}));
+}
+
+TEST_F(GraphWebViewTest, TheButtonsZoomInStepsAndStopAtTheLimits)
+{
+    showGraph(drawingGraph());
+    ASSERT_TRUE(waitFor(QStringLiteral("document.querySelectorAll('circle').length"), QStringLiteral("5")));
 
     // The buttons zoom in steps of 1.3, animated, and stop at 400% and 20%. Each run of
     // presses counts itself done in `pressRuns` after its last press.
@@ -214,20 +256,30 @@
     const QString pressRuns = QStringLiteral("String(window.pressRuns)");
     const QString level = QStringLiteral("document.getElementById('zoom-level').textContent");
     const QString scale = QStringLiteral("String(d3.zoomTransform(svg.node()).k)");
-    // 1.3 to the fifth is about 3.7 and to the sixth about 4.8, so the sixth press meets the limit
-    // of 4 and the seventh must not pass it.
-    evaluate(press.arg("zoom-in").arg(7));
+    // The label is the page's own text and the scale is d3's state; both must arrive.
+    const auto expectZoom = [&](const QString &shown, const QString &factor) {
+        EXPECT_TRUE(waitFor(level, shown))
+            << "level " << evaluate(level).toStdString() << ", expected " << shown.toStdString();
+        EXPECT_TRUE(waitFor(scale, factor))
+            << "scale " << evaluate(scale).toStdString() << ", expected " << factor.toStdString();
+    };
+    // A single press shows the size of a step, which the limits would hide.
+    evaluate(press.arg("zoom-in").arg(1));
     ASSERT_TRUE(waitFor(pressRuns, QStringLiteral("1")));
-    EXPECT_TRUE(waitFor(level, QStringLiteral("400%"))) << evaluate(level).toStdString();
-    EXPECT_TRUE(waitFor(scale, QStringLiteral("4"))) << evaluate(scale).toStdString();
+    expectZoom("130%", "1.3");
+    // 1.3 to the fifth is about 3.7 and to the sixth about 4.8, so the sixth press, counting the
+    // one above, meets the limit of 4 and the seventh must not pass it.
+    evaluate(press.arg("zoom-in").arg(6));
+    ASSERT_TRUE(waitFor(pressRuns, QStringLiteral("2")));
+    expectZoom("400%", "4");
     // From 4, eleven steps down give about 0.22 and twelve about 0.17, so the twelfth meets the
     // limit of 0.2 and the thirteenth tests that it holds.
     evaluate(press.arg("zoom-out").arg(13));
-    ASSERT_TRUE(waitFor(pressRuns, QStringLiteral("2")));
-    EXPECT_TRUE(waitFor(level, QStringLiteral("20%"))) << evaluate(level).toStdString();
+    ASSERT_TRUE(waitFor(pressRuns, QStringLiteral("3")));
+    expectZoom("20%", "0.2");
     evaluate(press.arg("zoom-reset").arg(1));
-    ASSERT_TRUE(waitFor(pressRuns, QStringLiteral("3")));
-    EXPECT_TRUE(waitFor(level, QStringLiteral("100%"))) << evaluate(level).toStdString();
+    ASSERT_TRUE(waitFor(pressRuns, QStringLiteral("4")));
+    expectZoom("100%", "1");
     // The level shows the scale alone; the offsets must return to 0 as well.
     const QString transform = QStringLiteral("JSON.stringify((t => [t.k, t.x, t.y])(d3.zoomTransform(svg.node())))");
     EXPECT_TRUE(waitFor(transform, QStringLiteral("[1,0,0]"))) << evaluate(transform).toStdString();
@@ -275,6 +327,29 @@
     EXPECT_EQ(clicks.front().front().toString(), kHostile);
 }
 
+TEST_F(GraphWebViewTest, EachCirclePostsTheIdOfItsOwnNode)
+{
+    const GraphData graph = drawingGraph();
+    showGraph(graph);
+    QSignalSpy clicks(webView(), SIGNAL(nodeClicked(QString)));
+    ASSERT_TRUE(waitFor(QStringLiteral("graphBridge !== null"), QStringLiteral("true")));
+    evaluate(QStringLiteral("simulation.stop(); 'stopped'"));
+
+    // Backwards, so that ids handed out in drawing order would not match.
+    QStringList expected;
+    for (int i = int(graph.nodes.size()) - 1; i >= 0; --i) {
+        evaluate(clickScript(QStringLiteral("document.querySelectorAll('circle')[%1]").arg(i)));
+        expected << graph.nodes[size_t(i)].id;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= expected.size(); }, test::waitCeiling()));
+    // A surplus signal would arrive in this time.
+    QTest::qWait(300);
+    QStringList posted;
+    for (int i = 0; i < clicks.count(); ++i)
+        posted << clicks[i].front().toString();
+    EXPECT_EQ(posted, expected);
+}
+
 TEST_F(GraphWebViewTest, EachNodeIsAButtonNamedByItsLabelThatTheKeysOpen)
 {
     showGraph(drawingGraph());
@@ -294,9 +369,11 @@
     const QString press = QStringLiteral("(c => { c.focus(); c.dispatchEvent(new KeyboardEvent('keydown',"
                                          " { key: '%1', bubbles: true, cancelable: true })); return 'pressed'; })"
                                          "(document.querySelectorAll('.node circle')[%2])");
-    // The key that must do nothing goes first and on a node of its own: if it did open node 0,
+    // The keys that must do nothing go first and on a node of their own: if one did open node 0,
     // that id would turn up among the clicks checked below.
-    evaluate(press.arg("a").arg(0));
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("Escape"), QStringLiteral("Tab"),
+                               QStringLiteral("ArrowDown")})
+        evaluate(press.arg(key).arg(0));
     evaluate(press.arg("Enter").arg(1));
     evaluate(press.arg(" ").arg(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 2; }, test::waitCeiling()));
@@ -345,18 +422,22 @@
     EXPECT_EQ(circleCount(), 5) << "the page was replaced";
 }
 
+// The counterpart of the next test: in the same host, the page as built does get d3, so a missing
+// d3 there is the work of the integrity value.
+TEST_F(GraphWebViewTest, APageWithItsOwnIntegrityValueGetsD3)
+{
+    showPage(*buildGraphPage(drawingGraph()));
+    EXPECT_TRUE(waitFor(QStringLiteral("typeof d3"), QStringLiteral("object")));
+}
+
 TEST_F(GraphWebViewTest, APageWithAWrongIntegrityValueGetsNoD3)
 {
-    show(QStringLiteral("PlainWebViewHost.qml"));
-    auto *profile = qobject_cast<QQuickWebEngineProfile *>(webView()->property("profile").value<QObject *>());
-    ASSERT_NE(profile, nullptr);
     QByteArray page = *buildGraphPage(drawingGraph());
+    ASSERT_TRUE(page.contains(kGraphPageD3Integrity)) << "there is no value to replace";
     // 48 bytes are the length of a SHA-384 digest, so the value is well formed and merely does not
     // match. Browsers ignore a malformed integrity value and would run the script.
     page.replace(kGraphPageD3Integrity, "sha384-" + QByteArray(48, '\0').toBase64());
-    // URL scheme handlers belong to a profile, so the page is published with the handler of the
-    // view's own profile.
-    webView()->setProperty("url", GraphPageSchemeHandler::forProfile(profile)->publish(page));
+    showPage(page);
 
     // The furniture is there and the script ran up to its first use of d3.
     ASSERT_TRUE(waitFor(QStringLiteral("typeof graphBridge"), QStringLiteral("object")));
